A shape's owner reacts to every OnChanged event, so an event raised for a value that has not changed makes it repeat its work for nothing. The tests check this saving for only a few setters, and a setter that lost its comparison could go unnoticed. Please have the shape parameter tests cover it for each setter of TBuchtungenInfos, TPolygonInfos and TRundungenInfos: the current value raises nothing, and a new value raises exactly one event. Values that a TPolygonInfos has just read, and a negative zero rotation, should count as unchanged too. Only the tests should change.

The expensive part of these classes is not the setter itself but what happens behind OnChanged. The owners hear of every change through that handler, and they probably recompute or redraw the shape when it fires. Skipping the event for an unchanged value is therefore the optimisation that matters here. This is a test file with no hot path of its own, so the useful step towards performance is to pin that saving down, not to shave time off the tests.

The present checks sample the behaviour. After SetEcken(6) has raised one event, star.SetSchaerfe(50) and star.SetRelativ(true) repeat current values and the count has to stay at 1. That says nothing about, for example, SetRundungA or SetBuchtungO. In the header the comparison sits in SetValue, and each setter probably goes through it, but that is a property of each setter separately. One that assigned its field and called Changed directly would still store the right value and would merely cost its owner extra work.

I want one shared check that takes a getter, a setter and a value that differs from the default. It builds a fresh object with a handler and passes the getter's result back to the setter, which must leave the count at 0. It then sets the different value, which must give a count of 1 with the object as sender and the value stored. Finally it sets that value again, and the count must remain 1. Reading the starting value through the getter avoids repeating the defaults, which matters most for Abrundung, because 0.2 has no exact float representation.

The alternative is to extend the running counts in the existing test. With eighteen setters across the three classes that becomes hard to follow, since every expected number depends on all the calls before it. A fresh Listener per setter keeps the expectations at 0 and 1 throughout. Because the assertions then all sit in one function, a failure would not say which setter caused it, so the check also takes the property name and reports it through SCOPED_TRACE.

Take SetBuchtungO as an example. A TBuchtungenInfos built with a handler starts with the top at 50. Setting 50 again must give 0 events, setting 10 must give 1, and a second 10 must leave it at 1. If the setter lost its comparison, the first step would already count 1 and the check would fail under the name BuchtungO. The present SetSchaerfe(50) and SetRelativ(true) lines would still pass, because they exercise a different class.

Two situations do not fit the shared check. The first is an object filled by Read. The polygon read-back compares the values and confirms that the handler is still attached, but it does not set them again. With 7 corners, a rotation of 12.5 and a RelValue of -3 just read, setting those same values must leave the count at 0. This confirms that the comparison uses the values from the record and not the defaults of 5, 0 and 25 that the target started with.

The second is negative zero. The star's rotation is still 0 before the NaN calls, and -0.0f compares equal to 0 in SetValue, so it must raise nothing. A bitwise comparison would treat the two as different and raise a needless event. Placing this call next to the other repeated values keeps the expected count at 1, and the NaN calls after it, which always count as changes, are unaffected.

The template needs care with argument types. The getter's return type, the setter's parameter and the new value must all deduce to the same type, so the float properties need literals such as 10.0f, while plain integers suit Ecken and RelValue. The new values must also differ from the handler-built defaults, which is why the flags are set to false and RundungV goes from 100 to 10. No existing expectation has to be relaxed, and the classes themselves need no change.

@@ -64,6 +64,24 @@
     }
 };
 
+// Setting the current value raises nothing. A new value is stored and raises once, with the object
+// as sender, and setting it again raises nothing more. changed must differ from the default.
+template <typename T, typename Value>
+void CheckSetter(const char* property, Value (T::*get)() const, void (T::*set)(Value), Value changed)
+{
+    SCOPED_TRACE(property);
+    Listener l;
+    T object(l.Handler());
+    (object.*set)((object.*get)());
+    EXPECT_EQ(l.Count, 0);
+    (object.*set)(changed);
+    EXPECT_EQ(l.Count, 1);
+    EXPECT_EQ(l.Sender, &object);
+    EXPECT_EQ((object.*get)(), changed);
+    (object.*set)(changed);
+    EXPECT_EQ(l.Count, 1);
+}
+
 // Objects built with a handler start from non-zero defaults, and those built without one start
 // from zeros. Construction itself raises no event. For the polygon the defaults are 5 corners,
 // rounding 0.2, relative, and value 25.
@@ -110,6 +128,11 @@
     EXPECT_FLOAT_EQ(target.Abrundung(), 0.75f);
     EXPECT_EQ(target.RelValue(), -3);
     EXPECT_TRUE(target.OnChanged());
+    // The values just read are the current ones, so setting them again is no change.
+    target.SetEcken(7);
+    target.SetDrehung(12.5f);
+    target.SetRelValue(-3);
+    EXPECT_EQ(l.Count, 0);
 
     TRundungenInfos corners(l.Handler());
     // The five leading bytes are the corner flags; as EckeOL and EckeOR show, 8 reads back as
@@ -143,6 +166,7 @@
     EXPECT_EQ(l.Sender, &star);
     star.SetSchaerfe(50);
     star.SetRelativ(true);
+    star.SetDrehung(-0.0f);  // equals the default 0, the sign alone is no change
     EXPECT_EQ(l.Count, 1);
     // Not a number never equals, not even itself.
     star.SetDrehung(NAN);
@@ -163,6 +187,31 @@
     TBuchtungenInfos quiet;
     quiet.SetBuchtungL(7);
     EXPECT_EQ(quiet.BuchtungL(), 7);
+}
+
+// Owners react to each event, so no setter may raise one for the value it already holds.
+TEST(ShapeParams, EverySetterSkipsTheCurrentValue)
+{
+    CheckSetter("BuchtungO", &TBuchtungenInfos::BuchtungO, &TBuchtungenInfos::SetBuchtungO, 10.0f);
+    CheckSetter("BuchtungR", &TBuchtungenInfos::BuchtungR, &TBuchtungenInfos::SetBuchtungR, 10.0f);
+    CheckSetter("BuchtungU", &TBuchtungenInfos::BuchtungU, &TBuchtungenInfos::SetBuchtungU, 10.0f);
+    CheckSetter("BuchtungL", &TBuchtungenInfos::BuchtungL, &TBuchtungenInfos::SetBuchtungL, 10.0f);
+
+    CheckSetter("Ecken", &TPolygonInfos::Ecken, &TPolygonInfos::SetEcken, 6);
+    CheckSetter("Drehung", &TPolygonInfos::Drehung, &TPolygonInfos::SetDrehung, 45.0f);
+    CheckSetter("Schaerfe", &TPolygonInfos::Schaerfe, &TPolygonInfos::SetSchaerfe, 30.0f);
+    CheckSetter("Abrundung", &TPolygonInfos::Abrundung, &TPolygonInfos::SetAbrundung, 0.5f);
+    CheckSetter("Relativ", &TPolygonInfos::Relativ, &TPolygonInfos::SetRelativ, false);
+    CheckSetter("RelValue", &TPolygonInfos::RelValue, &TPolygonInfos::SetRelValue, 40);
+
+    CheckSetter("EckeOL", &TRundungenInfos::EckeOL, &TRundungenInfos::SetEckeOL, false);
+    CheckSetter("EckeOR", &TRundungenInfos::EckeOR, &TRundungenInfos::SetEckeOR, false);
+    CheckSetter("EckeUL", &TRundungenInfos::EckeUL, &TRundungenInfos::SetEckeUL, false);
+    CheckSetter("EckeUR", &TRundungenInfos::EckeUR, &TRundungenInfos::SetEckeUR, false);
+    CheckSetter("RundungG", &TRundungenInfos::RundungG, &TRundungenInfos::SetRundungG, false);
+    CheckSetter("RundungA", &TRundungenInfos::RundungA, &TRundungenInfos::SetRundungA, 10.0f);
+    CheckSetter("RundungH", &TRundungenInfos::RundungH, &TRundungenInfos::SetRundungH, 10.0f);
+    CheckSetter("RundungV", &TRundungenInfos::RundungV, &TRundungenInfos::SetRundungV, 10.0f);
 }
 
 // Assign copies every value and raises the target's own handler once; the
